The receiver flow test makes the receiver busy just once, so it would still pass if readyForMore() came for the first busy spell and never again. A file larger than a couple of windows would then stall for good. The test should also cover a second busy spell in the same transfer, with one signal for each spell and none extra by the end. It should also show that the receiver is not yet busy when the queued data is one piece short of the window.

The test hands the receiver a whole file in one go: kTransferWindow plus four pieces of kMaxDataBytes, without a turn of the event loop in between. It then expects isBusy(), waits for the first readyForMore(), checks that the receiver is no longer busy and that the count is 1, and finally sends EntryDone. That is one cycle of being busy and being released. The link depends on this cycle repeating, because it stops reading while the receiver is busy and resumes only on readyForMore().

The gap lies in what happens after the first release. The receiver keeps a flag, m_heldBack, which records that a signal is owed. If that flag were not set again for a later busy spell, the present test would not notice, because no data follows the first signal. In real use the link would wait for a signal that never comes. The lower side of the threshold is also untested: isBusy() is m_queued >= kTransferWindow, but the test looks at it only after the queue has gone well past the window. A receiver that called itself busy after its first piece would satisfy the same checks.

With the present lines, the window is 8 MiB and a piece is 256 KiB, so the file is 36 pieces, or 9 MiB, and the expected signal count is 1. With the new lines, kBurst has that same size and the file is two bursts, 72 pieces or 18 MiB. The first 31 pieces, 7.75 MiB, must leave the receiver not busy. The remaining five pieces of the burst must make it busy, and one signal must follow. The second burst of 36 pieces must make it busy again, and the count must reach 2.

Starting the second burst right after the first signal is safe even if the worker still has some bytes waiting. Those bytes only add to the queue, and the burst alone already exceeds the window, so isBusy() must hold whatever was left over. For the same reason I check the point just below the window only in the first burst, where the queue starts empty. The queue count probably drops only when the worker's reports are delivered through the event loop, which does not run while the pieces are handed over. Even if it dropped sooner, the check just below the window would still hold. If the count also included the 28-byte DATA headers, 31 of them would come nowhere near the missing 256 KiB.

I considered a separate test for the second spell, but it would have to repeat the offer, the connections and the accept step only to reach the state this test is already in. Extending the transfer keeps the two spells in one receiver, which is the point. The loop that sends pieces is now needed for three ranges, so it becomes a local lambda, sendData, that takes a start and an end offset. The offsets keep rising across the calls, as the DATA messages require.

The count is checked once more after the transfer has finished, because a stray signal could still arrive while the worker writes the tail of the second burst. The existing comparison of the written file with bytes now covers both bursts, so a piece lost or misplaced around the release would show there too. The comment above the test should mention the repeated spell.

@@ -11,11 +11,13 @@
 
 // DATA that arrives faster than the disk takes it makes the receiver busy
 // (the link stops reading); once the worker has caught up it says so,
-// however many pieces that took.
+// however many pieces that took, and once more after each later busy spell.
 TEST(TransferReceiverFlow, ABusyReceiverSaysWhenItIsReadyForMore)
 {
     QTemporaryDir state, folder;
-    constexpr qsizetype kSize = kTransferWindow + 4 * kMaxDataBytes;
+    // Each burst alone is more than the window; the file is two of them.
+    constexpr qsizetype kBurst = kTransferWindow + 4 * kMaxDataBytes;
+    constexpr qsizetype kSize = 2 * kBurst;
     const QByteArray bytes = patternBytes(kSize, 7);
     TransferOffer offer;
     offer.id = QByteArray(kTransferIdSize, 'f');
@@ -41,18 +43,35 @@
     receiver.accept(folder.path());
     ASSERT_TRUE(runEventLoopUntil([&] { return accepted; }));
 
-    // All of it at once, without a turn of the event loop in between.
-    for (qsizetype at = 0; at < kSize; at += kMaxDataBytes)
-        receiver.receive(
-            TransferMessageType::Data,
-            encodeData(offer.id, 0, at, QByteArrayView(bytes).sliced(at, std::min(kMaxDataBytes, kSize - at))));
+    // The bytes [from, to) at once, without a turn of the event loop in between.
+    const auto sendData = [&](qsizetype from, qsizetype to) {
+        for (qsizetype at = from; at < to; at += kMaxDataBytes)
+            receiver.receive(
+                TransferMessageType::Data,
+                encodeData(offer.id, 0, at, QByteArrayView(bytes).sliced(at, std::min(kMaxDataBytes, to - at))));
+    };
+
+    // One piece short of the window the link may still read on.
+    constexpr qsizetype kBelowWindow = kTransferWindow - kMaxDataBytes;
+    sendData(0, kBelowWindow);
+    EXPECT_FALSE(receiver.isBusy());
+    sendData(kBelowWindow, kBurst);
     EXPECT_TRUE(receiver.isBusy());
     ASSERT_TRUE(runEventLoopUntil([&] { return ready > 0; }));
     EXPECT_FALSE(receiver.isBusy());
     EXPECT_EQ(1, ready);
 
+    // Busy a second time, it owes the link a second word.
+    sendData(kBurst, kSize);
+    EXPECT_TRUE(receiver.isBusy());
+    ASSERT_TRUE(runEventLoopUntil([&] { return ready > 1; }));
+    EXPECT_FALSE(receiver.isBusy());
+    EXPECT_EQ(2, ready);
+
     receiver.receive(TransferMessageType::EntryDone, encodeEntryDone({offer.id, 0}));
     ASSERT_TRUE(runEventLoopUntil([&] { return ended; }));
     EXPECT_TRUE(ok);
+    // Writing out the rest gave no further signal.
+    EXPECT_EQ(2, ready);
     EXPECT_EQ(bytes, readFileBytes(nativeOf(folder.path()) + "/flow.bin"));
 }
